The registration test accepts requests the computer would turn down. It looks at one signed registration, checks the field names and the public key, and verifies the signature. It does not check the mac and name in the body, the form of the nonce, or whether the signature is in the low-S form the computer insists on. It also doesn't cover registering repeatedly or after the device key is replaced. Please have signed registrations checked in full, including a run of repeats with distinct nonces and a change of key, so that such a fault shows here.

The signed registration test is meant to show that the computer would accept what the phone sends. At present it compares the sorted field names, compares `public` with the device key, decodes `sig`, and verifies it over a text that the test builds itself. That is a good core, but several wrong requests still get through it.

The first gap is the values of `mac` and `name` in the body. The field names are pinned, but these two values are never read. The signed text is built from the test's own `mac` and the literal `kitchenpad2`, not from what the body says. The computer has only the body to work from, so a body that disagrees with its signature is a real failure that the test should see.

Take a body whose `name` is `kitchen` while the signature covers `kitchenpad2`. Under the present lines the five keys match, the public key matches and the signature verifies, so the test passes. Once `body[u"name"]` is compared with the name that was asked for, the same body fails on that comparison.

The second gap is the nonce. The test takes it from the body and puts it straight into `signedText`, so any string verifies as long as the phone signed the same string. A nonce of `abc` passes today. `RequestSignature` documents the form as decimal seconds, a hyphen and 16 hexadecimal digits, so I can match exactly that. I accept hexadecimal letters in either case, because the documented form does not say which case is used.

The third gap is the least obvious one. For a valid ECDSA pair of r and s, the pair of r and n − s is valid too, and ordinary verification accepts both. The declaration of `lowS` says that the low form is the one the computer accepts. The present test checks for 64 bytes and then calls `p256::verify`, and neither of these probably tells the two forms apart. A phone that stopped reducing s would therefore pass here and be turned down by the computer.

`lowS` is declared in a header that the test already includes, and it leaves a signature alone unless s is above half the group order. Comparing `lowS(rs)` with `rs` therefore states the requirement directly. If s is already low, the two arrays are equal. If s is high, `lowS` gives n − s and the comparison fails. The alternative is to compare bytes against half of `p256::groupOrder` in the test, but that would repeat arithmetic the program already has.

One signature is not enough for that check, though. Without the reduction, s comes out low about half of the time, so a single request would miss the fault in roughly every second run. Eight signatures bring the chance of a miss down to about 1 in 256. Each of them costs one loopback request, so the price is small, and a correct program passes on all eight whatever the random numbers are.

The same run of eight is the natural place to check that nonces differ. I collect them in a `QSet` and expect its size to equal the number of rounds. The requests may well fall within the same second, so the seconds part can repeat, but the 16 hexadecimal digits should still keep the nonces apart. A nonce that was made once and then reused would leave a single entry in the set, and the failure would read as 1 against 8.

Replacing the key deserves its own case. `DeviceKey` holds a built private key and a signing context that is set up once, so a leftover context from the previous key is a plausible mistake. If the new public key went out with a signature from the old context, the computer would reject it. Installing a fresh key before each of two registrations, and verifying each request against the key just installed, covers this. I use a different name for each round, so that a leftover name would show as well.

With three tests needing the same checks, I want them in one place. The fixture is the right home, next to `installKey` and `sentBody`, and the existing verification moves there whole instead of being copied. I considered a fake key with a fixed nonce and comparing the whole body literally. However, `registerPhone` takes neither a random source nor a clock, so the test cannot fix the nonce from outside.

The helper takes the body as a `QJsonObject` rather than a request index. `sentBody` already has an index parameter, so the tests with several requests can ask for the last one recorded through `server.requests.size() - 1`. That picks the request belonging to the call that has just finished, without the test having to assume how many requests came before it. The original test keeps using index 0 and keeps its check of the target path.

There is one point to watch with `ASSERT_TRUE` inside a helper: it returns from the helper only, not from the test. That is acceptable here, because the assertion guards the dereference of the key and the copy into `p256::Signature`, and the failure is still recorded against the test. In the loops I add `SCOPED_TRACE` with the round or the name, because otherwise a failure would point at the same helper line every time, with no hint about which registration it was.

I also put the repeated `registerPhone` call, with its network, door and mac, behind a small fixture function that waits for the result. The test for failing statuses can use it as well. Its inputs stay the same, with `kitchenpad2` as the name and `AAAA` as the public key, and so do its expected texts. I don't run the full signature check there, since that test installs no key and is about the error alone.

No existing check gets weaker. The exact list of five fields, the comparison of `public`, the 64-byte size and the verification over the action `phone-setup` all stay, and they now apply to each signed registration. The comment on `mac` needs a small addition, because the join test is no longer the only place that expects the value back. Nothing outside the tests has to change, provided that `registerPhone` signs through `signRequest` with its documented result, which the field names strongly suggest.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <QCoroTask>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The phone's mac for every request here; the join test expects it back unchanged in both the
-// cookie and the body.
+// cookie and the body, and a signed registration must carry it in the body and in the signed text.
 const QString mac = QStringLiteral("3e:91:07:c4:5b:d2");
 
 // Each test starts and ends with an empty device key slot, so a key installed by one test never
@@ -44,6 +46,43 @@
     // Parses the recorded body of the request at `index` as a JSON object; index 0 is the first
     // request the loopback server saw.
     QJsonObject sentBody(qsizetype index = 0) const { return QJsonDocument::fromJson(server.requests.at(index).body).object(); }
+
+    // Registers at the loopback server under this file's mac and waits for the outcome.
+    Result<QString> registerAs(const QString &name, const QString &publicKey)
+    {
+        return QCoro::waitFor(registerPhone(network, server.door(), mac, name, publicKey));
+    }
+
+    // Checks a registration body as the computer would: its fields, the form of its nonce, and a
+    // signature over the name and the key it is registering.
+    void expectSigned(const QJsonObject &body, const QString &name, const QString &devicePublic) const
+    {
+        // QJsonObject keys come back sorted, so this checks that the body holds these five fields
+        // and no others.
+        EXPECT_EQ(body.keys(), (QStringList{u"mac"_qs, u"name"_qs, u"nonce"_qs, u"public"_qs, u"sig"_qs}));
+        EXPECT_EQ(body[u"mac"], mac);
+        EXPECT_EQ(body[u"name"], name);
+        EXPECT_EQ(body[u"public"], devicePublic);
+
+        // Decimal seconds, "-", 16 hexadecimal digits.
+        const QString nonce = body[u"nonce"].toString();
+        const QRegularExpression nonceForm(QRegularExpression::anchoredPattern(u"[0-9]+-[0-9a-fA-F]{16}"_qs));
+        EXPECT_TRUE(nonceForm.match(nonce).hasMatch()) << nonce.toStdString();
+
+        auto key = p256::publicKeyFromDer(*decodeBase64(devicePublic));
+        const auto signature = decodeBase64(body[u"sig"].toString());
+        // The signature is the raw 64-byte r and s pair, which is copied straight into a
+        // p256::Signature.
+        ASSERT_TRUE(key && signature && signature->size() == 64);
+        p256::Signature rs;
+        std::copy(signature->begin(), signature->end(), rs.begin());
+        // The signed text is built from the action "phone-setup", the nonce the request carried,
+        // the mac, and then the name and public key in that order.
+        const QString text = signedText(u"phone-setup"_qs, nonce, mac, {name, devicePublic});
+        EXPECT_TRUE(p256::verify(key->get(), text.toUtf8(), rs));
+        // A high s can verify too, but the computer accepts only the low one, which lowS keeps.
+        EXPECT_EQ(lowS(rs), rs);
+    }
 
     LoopbackHttp server;
     QNetworkAccessManager network;
@@ -119,30 +158,45 @@
 {
     const DeviceKeyTexts texts = installKey();
     server.reply = {200, R"({"admitted":"yes","name":"kitchen"})"};
-    const auto name = QCoro::waitFor(registerPhone(network, server.door(), mac, u"kitchenpad2"_qs, texts.devicePublic));
+    const auto name = registerAs(u"kitchenpad2"_qs, texts.devicePublic);
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value(), u"kitchen"_qs);
 
     const RecordedRequest &sent = server.requests.first();
     EXPECT_EQ(sent.target, "/api/phone/setup");
-    const QJsonObject body = sentBody();
-    // QJsonObject keys come back sorted, so this checks that the body holds these five fields and
-    // no others.
-    EXPECT_EQ(body.keys(), (QStringList{u"mac"_qs, u"name"_qs, u"nonce"_qs, u"public"_qs, u"sig"_qs}));
-    EXPECT_EQ(body[u"public"], texts.devicePublic);
-
-    // The computer checks the signature over the name and the key it is registering.
-    auto key = p256::publicKeyFromDer(*decodeBase64(texts.devicePublic));
-    const auto signature = decodeBase64(body[u"sig"].toString());
-    // The signature is the raw 64-byte r and s pair, which is copied straight into a
-    // p256::Signature.
-    ASSERT_TRUE(key && signature && signature->size() == 64);
-    p256::Signature rs;
-    std::copy(signature->begin(), signature->end(), rs.begin());
-    // The signed text is built from the action "phone-setup", the nonce the request carried, the
-    // mac, and then the name and public key in that order.
-    const QString text = signedText(u"phone-setup"_qs, body[u"nonce"].toString(), mac, {u"kitchenpad2"_qs, texts.devicePublic});
-    EXPECT_TRUE(p256::verify(key->get(), text.toUtf8(), rs));
+    expectSigned(sentBody(), u"kitchenpad2"_qs, texts.devicePublic);
+}
+
+// The same name and key registered again get a nonce of their own each time. An unreduced s is low
+// by chance about half of the time, so one signature could hide a missing reduction; eight hardly
+// can.
+TEST_F(Registration, RepeatedRegistrationsAreEachSignedAfresh)
+{
+    const DeviceKeyTexts texts = installKey();
+    server.reply = {200, R"({"admitted":"yes"})"};
+    constexpr int rounds = 8;
+    QSet<QString> nonces;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(registerAs(u"kitchenpad2"_qs, texts.devicePublic).ok());
+        const QJsonObject body = sentBody(server.requests.size() - 1);
+        expectSigned(body, u"kitchenpad2"_qs, texts.devicePublic);
+        nonces.insert(body[u"nonce"].toString());
+    }
+    EXPECT_EQ(nonces.size(), rounds);
+}
+
+// Each round installs a fresh key over the previous one, and the request must be signed with the
+// key now in the slot.
+TEST_F(Registration, ReplacedKeySignsTheNextRegistration)
+{
+    server.reply = {200, R"({"admitted":"yes"})"};
+    for (const QString &name : {u"kitchenpad2"_qs, u"hallpad"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const DeviceKeyTexts texts = installKey();
+        ASSERT_TRUE(registerAs(name, texts.devicePublic).ok());
+        expectSigned(sentBody(server.requests.size() - 1), name, texts.devicePublic);
+    }
 }
 
 // A 403 that carries a text yields that text. A 500 with an empty object yields the common "did
@@ -157,7 +211,7 @@
     for (const Case &c : {Case{403, R"({"error":"That key is not yours."})", u"That key is not yours."_qs},
                           Case{500, "{}", u"The computer did not answer."_qs}}) {
         server.reply = {c.status, c.body};
-        const auto name = QCoro::waitFor(registerPhone(network, server.door(), mac, u"kitchenpad2"_qs, u"AAAA"_qs));
+        const auto name = registerAs(u"kitchenpad2"_qs, u"AAAA"_qs);
         ASSERT_FALSE(name.ok());
         EXPECT_EQ(name.error().description(), c.error);
     }
